`printable` passes the Unicode line separator U+2028 and the paragraph separator U+2029 through unchanged, although it already spells out newline and the other control characters. Some viewers break a line at them, so a title or message can appear split. Show both as `\xNN` per byte.

`printable` decides per sequence whether to copy it or hand it to `hex`. The `control` flag covers single bytes below 0x20 except tab, plus 0x7F, and `c1` covers the two-byte sequences from U+0080 to U+009F. So LF, CR and U+0085 are already written in hex. U+2028 and U+2029 are line breaks too, but they are three-byte sequences, and the only three-byte values tested are the noncharacters U+FFFE and U+FFFF. The separators therefore fall through to `out += one`. Callers write the result as one line, for example `run_command.cpp` with each scenario error, and a viewer that honours the separators would show that line as two.

The existing `nonCharacter` test already compares `one` with whole sequences, so the separators fit the same kind of comparison. Four comparisons in one expression would be hard to read, so I put the sequences in a small table inside a helper, each with its code point beside it. I do not want `utf8Length` to reject the separators: they are valid UTF-8, and `json.cpp` calls that function directly. I also keep the set to these two and leave other invisible characters alone, because some of those, such as the zero-width joiner, are part of ordinary text.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `control`, `c1` and `nonCharacter` are all false for the middle sequence, so the five bytes come out as they went in. With the table the middle sequence matches and the result is the visible text `a\xE2\x80\xA8b`. An ellipsis, E2 80 A6, shares the first two bytes but matches no entry, so it is still copied whole.

A test should pin down both separators, the neighbouring ellipsis, and U+FFFE and U+FFFF, which must still be spelled out now that they are in the table. A bad byte is still caught by `n == 0`, and a single byte cannot equal a three-byte entry. The output grows from three bytes to twelve characters per separator, which any caller that measures text will probably handle as it does other hex output. The comment on `printable` in `clean_text.h` lists what is spelled out and does not name the separators, so it needs a separate follow-up.

@@ -45,6 +45,24 @@
     return n;
 }
 
+namespace {
+
+// Valid sequences that are spelled out all the same. The two separators are line breaks outside
+// the control characters: a viewer may split a line at them.
+bool spelledOut(std::string_view one) {
+    static constexpr std::array<std::string_view, 4> sequences = {
+        "\xE2\x80\xA8",   // U+2028, line separator
+        "\xE2\x80\xA9",   // U+2029, paragraph separator
+        "\xEF\xBF\xBE",   // U+FFFE, a noncharacter
+        "\xEF\xBF\xBF"};  // U+FFFF, a noncharacter
+    for (const std::string_view s : sequences) {
+        if (one == s) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,8 +81,7 @@
         const auto b0 = static_cast<unsigned char>(one[0]);
         const bool control = n == 1 && ((b0 < 0x20 && b0 != '\t') || b0 == 0x7F);
         const bool c1 = n == 2 && b0 == 0xC2 && static_cast<unsigned char>(one[1]) < 0xA0;
-        const bool nonCharacter = one == "\xEF\xBF\xBE" || one == "\xEF\xBF\xBF";
-        if (n == 0 || control || c1 || nonCharacter)
+        if (n == 0 || control || c1 || spelledOut(one))
             hex(one);
         else
             out += one;
